`convert` reads and writes ints as base 10 text. A script that has "ff" or "0b1010" cannot get the int, and it cannot print 255 as "ff", without doing the digit arithmetic itself.

Let `convert` take an optional third argument, a base from 2 to 36, for str to int and for int or byte to str. Reading should accept either letter case, surrounding blanks, a sign, and the 0b, 0o or 0x prefix of its base. Writing gives lowercase digits without a prefix. Ints of any size must work. Report unsupported bases, unreadable texts and other pairs of kinds. Calls with two arguments stay as they are.

`Convert` admits exactly two operands: after its first shortcut it calls `in.CheckArgN(a, 2, 2)`, so a third argument is reported as a wrong argument count. The way from str to int goes through `Int::Parse`, which is declared as base 10 with an optional sign. The way back writes decimal digits, as the `IntDigits` shortcut shows. `HexBytes` turns bytes into hexadecimal, but there is no counterpart for an int.

An optional third operand is the natural place for the base. The sample, argument 2, could carry it instead, for example by letting a particular sample text mean hexadecimal. That would change what an existing call with that sample returns, because today an int goes to decimal whatever text the sample holds. Three operands are refused today, so giving them a meaning leaves every successful call alone.

I put the branch directly after the count check, which becomes `in.CheckArgN(a, 2, 3)`. The first shortcut in `Convert` is meant for two operands, as its comment says, and the second one, from str to int, comes after the branch and is not reached with three. Code below that point keeps serving the two-argument form, so the commonest conversions pay one size comparison at most.

The base itself needs checking before use. `CheckDtype` on position 2 requires an int, and then `Int::Compare` against 2 and 36 rejects the rest. Comparing as `Int` matters, because a huge base must not be cut down to its low bits and slip into the range. The upper bound of 36 comes from ten digits plus twenty-six letters, and it is also the limit of `std::from_chars` and `std::to_chars`.

Those two standard functions do the digit work, but only for machine integers, while ints here have any size. I therefore work in runs of digits: `ChunkOf` finds the largest power of the base that fits `int64_t` and how many digits it covers. For base 16 that is 15 digits, and for base 2 it is 62. A 64-character buffer is enough for any run.

Going one digit at a time would be simpler, but each step would then multiply or divide the whole number. Runs cut the number of those steps by the run length. The cost is still quadratic for enormous numbers, which I accept here, since the alternative is reaching into the big-number library from a file of built-ins.

For reading, the first run takes the odd remainder of the length, and each later run is a whole chunk, so a single multiplier serves all of them. I read into a `uint64_t` on purpose: `std::from_chars` recognises a minus sign only for signed types. With a signed target, "--5" would lose its first sign and then read as a negative run. With the unsigned one it is refused. I also check that the returned pointer reaches the end of the run, so "12g4" in base 16 fails instead of stopping at "12".

The prefix is accepted only when it belongs to the base given. "0b1" in base 16 is a legitimate number, 177, so the "0b" must stay part of the digits there, while in base 2 it is a prefix and the value is 1. The sign comes before the prefix, as in "-0xff". A bare "0x" leaves no digits and is refused, because the check for an empty text follows the removal of the prefix.

For writing, I take the remainder and the quotient of the magnitude by the chunk's power and collect digits lowest first, then reverse the text once. Each run but the highest is padded with zeros to the full chunk. Without that padding, a run with leading zeros would silently shorten the number. Zero goes through the loop once and gives "0", and the sign is added just before the reversal.

Take `convert("ff", 0, 16)`. Under the present lines the count check refuses the call. Under the new ones the text is two digits long, so the single run "ff" reads as 255 and the result is the int 255. In the other direction, `convert(255, "", 16)` is refused today as well and then gives "ff", while -255 in base 2 gives "-11111111".

A number beyond 64 bits shows why the padding counts. For 2^64 in base 16 the chunk's power is 2^60, so the remainder is 0 and the quotient is 16. The low run writes one "0" and gets fourteen more as padding, and the high run writes "10". The text is "1" followed by sixteen zeros. Reading it back splits the 17 digits into a run of 2 and a run of 15, giving 16 * 2^60 + 0, the same number.

Pairs of kinds where a base has no meaning, such as float to str or int to int, get a report of the type kind that names both kinds. Ignoring the base would hide a mistake in the script, and handing back Nothing would be harder to trace. A byte to a str is allowed, since a byte is a small whole number and hexadecimal is its usual notation. An unreadable text goes through `CannotConvert`, whose second parameter becomes a `std::string_view`, so the report can say "int in base 16". The existing callers pass literals, which still fit.

The two new message texts belong in principle with the other reports in `base/messages.h`. I keep them as constants at the head of the conversion section, so that the feature stays within this file. They follow the short form used elsewhere, such as "unsupported base: 40". The comment above `Convert` also has to mention the third argument.

Tests should pin down round trips in bases 2, 16 and 36 for zero, negatives, the smallest 64-bit int and a number with a zero run inside it. They should cover both letter cases, surrounding blanks, matching and foreign prefixes, and refusals for "0x", "--5" and a digit outside the base. Bases 1 and 37 and a huge int should be reported, as should a float with a base. A couple of two-argument conversions alongside them would confirm that the decimal form is untouched.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -45,6 +47,11 @@
 
 // ---- conversion ----
 
+// The bases an int's text may be read or written in; the digits past 9 are letters.
+constexpr int kLeastBase = 2, kMostBase = 36;
+constexpr char kUnsupportedBase[] = "unsupported base: %s";
+constexpr char kNoBaseConversion[] = "no conversion with a base from %s to %s";
+
 std::string HexBytes(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -77,8 +84,9 @@
   const char* error_type = nullptr;
 };
 
-// The report of a text that does not read as a number of the kind.
-Converted CannotConvert(const std::string& text, const char* kind) {
+// The report of a text that does not read as a number of the kind ("int", "float", or an int
+// with its base: "int in base 16").
+Converted CannotConvert(const std::string& text, std::string_view kind) {
   const std::string_view pattern = msg::kCannotConvert;
   const size_t first = pattern.find("%s"), second = pattern.find("%s", first + 2);
   std::string message(pattern.substr(0, first));
@@ -95,6 +103,82 @@
   const size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The largest power of a base that fits 64 bits, and how many digits it stands for: numbers of
+// any size are read and written in runs of that many digits, each run a machine integer.
+struct BaseChunk {
+  int64_t power;
+  size_t digits;
+};
+
+BaseChunk ChunkOf(int base) {
+  BaseChunk chunk{base, 1};
+  while (chunk.power <= INT64_MAX / base) {
+    chunk.power *= base;
+    ++chunk.digits;
+  }
+  return chunk;
+}
+
+// The letter after the "0" of the prefix a base has ("0b", "0o", "0x"), or 0 when it has none.
+char PrefixLetter(int base) {
+  switch (base) {
+    case 2: return 'b';
+    case 8: return 'o';
+    case 16: return 'x';
+    default: return 0;
+  }
+}
+
+// The int a text spells in the base: an optional sign, the base's own prefix if it is there, and
+// digits of either case; nullopt when the text is not such a number.
+std::optional<Int> ParseInBase(std::string_view text, int base) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  const char letter = PrefixLetter(base);
+  if (letter != 0 && text.size() > 1 && text[0] == '0' &&
+      (text[1] == letter || text[1] == letter - 'a' + 'A')) {
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  const BaseChunk chunk = ChunkOf(base);
+  // The first run is the odd one, so that each later run is a whole chunk.
+  size_t length = text.size() % chunk.digits;
+  if (length == 0) length = chunk.digits;
+  Int value;
+  while (!text.empty()) {
+    uint64_t run = 0;  // unsigned, so that a second sign is not read as part of the digits
+    const char* end = text.data() + length;
+    const auto read = std::from_chars(text.data(), end, run, base);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    value = value * Int(chunk.power) + Int(static_cast<int64_t>(run));
+    text.remove_prefix(length);
+    length = chunk.digits;
+  }
+  if (negative) return Int(0) - value;
+  return value;
+}
+
+// The int's digits in the base, letters in lower case, "-" before negatives, no prefix.
+std::string DigitsInBase(const Int& number, int base) {
+  const BaseChunk chunk = ChunkOf(base);
+  const Int power(chunk.power);
+  Int rest = number.Abs();
+  std::string text;  // lowest digit first, until it is turned round at the end
+  while (true) {
+    char digits[64];
+    const auto run = static_cast<uint64_t>(Int::EuclidMod(rest, power).Low64());
+    const char* end = std::to_chars(digits, digits + sizeof digits, run, base).ptr;
+    for (const char* at = end; at != digits;) text += *--at;
+    rest = Int::EuclidDiv(rest, power);
+    if (rest.IsZero()) break;
+    // Higher digits follow, so the zeros this run begins with count.
+    text.append(chunk.digits - static_cast<size_t>(end - digits), '0');
+  }
+  if (number.Sign() < 0) text += '-';
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 Converted ToInt(const Value& from) {
@@ -164,7 +248,38 @@
   return {Value(ByteSpan(decoded.bytes))};
 }
 
-// Converts argument 1 to the kind of the sample, argument 2.
+// The conversions a base has a meaning for: a str to an int, an int or a byte to a str.
+Converted ToKindInBase(const Value& from, Kind to, int base) {
+  if (to == Kind::Int && from.Is(Kind::Str)) {
+    std::optional<Int> parsed = ParseInBase(TrimBlanks(from.AsStr()), base);
+    if (!parsed) return CannotConvert(from.AsStr(), "int in base " + std::to_string(base));
+    return {Value(*parsed)};
+  }
+  if (to == Kind::Str && from.Is(Kind::Int)) {
+    return {Value::FromText(DigitsInBase(from.AsInt(), base))};
+  }
+  if (to == Kind::Str && from.Is(Kind::Byte)) {
+    return {Value::FromText(DigitsInBase(Int(from.AsByte()), base))};
+  }
+  return Converted(Format(kNoBaseConversion, KindName(from.kind()), KindName(to)), msg::kType);
+}
+
+// Convert with its third argument, the base of the text read or written.
+Result ConvertInBase(Interpreter& in, const Action& a) {
+  VKR_TRY(in.CheckDtype(a, 2, {Kind::Int}));
+  const Int base = in.NamedInt(a.operand_syms[2]);
+  if (Int::Compare(base, kLeastBase) < 0 || Int::Compare(base, kMostBase) > 0) {
+    return in.Error(a, Format(kUnsupportedBase, base.ToString()), msg::kValue);
+  }
+  const Value from = in.GetAny(a.operand_syms[0]);
+  Converted c = ToKindInBase(from, in.Type(a.operand_syms[1]), static_cast<int>(base.Low64()));
+  if (c.error_type) return in.Error(a, c.error, c.error_type);
+  in.Save(a.target_sym, std::move(c.value));
+  return Result::Ok;
+}
+
+// Converts argument 1 to the kind of the sample, argument 2; an int's text is in base 10, or in
+// the base argument 3 gives.
 Result Convert(Interpreter& in, const Action& a) {
   // The commonest conversion, an int that fits 64 bits to a str, as texts are built from
   // numbers: its digits, written at once. Two such operands pass the count check.
@@ -174,7 +289,8 @@
     in.SaveTarget(a, Value::FromChars(IntDigits(from_held->SmallIntValue()).view()));
     return Result::Ok;
   }
-  VKR_TRY(in.CheckArgN(a, 2, 2));
+  VKR_TRY(in.CheckArgN(a, 2, 3));
+  if (a.operand_syms.size() == 3) return ConvertInBase(in, a);
   // And back: a str that reads as an int, to an int (a str that does not takes the general path,
   // which reports it).
   if (from_held && sample && from_held->Is(Kind::Str) && sample->Is(Kind::Int)) {
